The advert reward popup is one object shown for every offer, but its tests barely check what an earlier offer leaves behind. An old amount or callback could survive into the next offer unnoticed. Please cover consecutive offers, an offer made while another is showing, and a waiting popup starting after declining, watching, paying gems or pressing the back key. Refused parameter lists should include callbacks of the wrong type, run no callback, and leave the popup usable. Also pin that exactly 10 gems are enough, and that with too few the other two buttons still work.

UIStation creates a popup on first use, keeps it, and then only moves it between the visible canvas and the hidden holder. PopupAdsReward therefore carries its texts and its two callbacks from one offer to the next unless each showing overwrites them. The tests should attack that property, and at present they touch it only lightly.

The amount test shows the gap best. Its last step offers DogeProfit_3 with BigNumber(2500) and expects "2500", and then it ends. Nothing follows with an offer that has no amount, so a popup that wrote the text only when a fourth value arrived would still pass. I continue the sequence: the same style without an amount must print the zero text again. OfflineProfit_2 then goes through the same pair, first with 148080, which prints "148.0K", and then without an amount.

The callbacks have the same weakness. The last step of the decline and watch test makes an offer with two empty functions, presses ButtonAds and checks only that the popup closed. If the previous offer's watch callback were still stored, it would run, watched would go from 1 to 2, and the test would not notice. Two more expectations there, watched still 1 and declined still 1, close that hole.

Shared counters cannot tell which offer a callback belongs to, so I also want a case with separate counters. The first offer uses the fixture's counters and is declined. Two later offers use local counters; one is watched and the other declined. Each later counter must end at exactly 1, while watched stays 0 and declined stays 1. Exact counts also catch a button that gets wired again on each showing, because its handler would then run twice.

An offer made while another is showing is a different situation. AddToLine returns false when the same eUI member is already queued or showing, so the second offer should vanish completely. The test checks the false result, then that the title is still "Super Cat" and the picture still Gift_Cat after two frames. After ButtonAds is pressed, only the first offer's callback has run, and two more frames bring nothing up. I call AddToLine directly because the fixture's Offer gives back no result to check.

Releasing the queue matters for whatever stands behind the offer. The present code lines up the offline popup only before declining. After watching, it checks that the queue is idle, which does not show that a waiting popup starts. The popup can also be left through ButtonGems and through the back key, and each way out should pass the turn on in the same manner.

I put the four ways out in a small table inside one test, because the setup and the expectations are the same and only the leaving action differs. Each row gives the expected number of watch callbacks and the gems left from 25: declining and the back key give 0 and 25, watching gives 1 and 25, and paying gives 1 and 15. The cash column also shows that gems leave only through the gem button. Four separate tests would repeat the same dozen lines and could drift apart.

For the back key I go through station->EscapeDo(), which is what the key itself runs, and expect it to report that it closed something. GUIBase describes the back action as Hide(), so the watch callback must not run. I do not assert anything about the decline callback on that path, because whether the back key counts as declining is a design choice that this test should not settle by accident.

Lining up the offline popup is now needed in two tests, so it becomes a fixture method. The existing lines call AddToLine and then run two frames by hand, with a comment explaining why. The fixture's Queue already does exactly these two steps, so the method can use it, and the explanation moves along with it. The check in the existing test that the offline popup does not exist yet keeps its meaning, since the same two frames still pass before it.

The refused parameter lists cover the wrong length, a string as the style and a double as the amount, but no row has a wrong value where a callback belongs. That is the easiest mistake for a caller to make, because std::any keeps the exact type and a bare lambda is not a std::function. I add one row with a bare lambda as the watch callback and one with an int as the decline callback.

The functions in those rows are empty today, so the test could not tell if a refused offer ran one of them. I replace them with a std::function that counts its calls and expect the count to be 0 after the loop. The stored type is unchanged, so each row is still refused for the reason it was written for. A correct offer after the loop must then open, which shows that the refusals did not block the popup itself.

The gem price needs its boundary pinned from both sides. The present lines set the cash to 9, see the button greyed and call UseGems directly. The comment there says that a press does nothing, but no press is made. I add the press before the direct call, with the same expectations: 9 gems remain and the popup stays open. This holds whether the button itself ignores the press or the handler refuses it.

The other side of the boundary is exactly 10. With 10 gems the button must be usable, and a press must run the watch callback once and leave 0. A condition written as strictly greater than the price would refuse here, while the check at 9 would still pass. With 0 gems left, the next offer has a greyed button whose press changes nothing, yet ButtonAds still works and watched reaches 2. With 9 gems, ButtonClose still declines and the 9 gems stay.

All of this remains in the test code, and every existing expectation stays. The remaining risk is that the new cases rely on documented behaviour, such as the dropped second offer and the back key closing the popup, so a failure there probably means that the popup or the queue departs from its own description. The comment at the top of the tests also gains a sentence about the shared popup object, so that a reader knows why several cases make one offer after another.

@@ -4,7 +4,9 @@
  * a list of std::any values through the UI station's queue and is unpacked when its turn comes;
  * the layout test skips the queue and shows the popup directly. The callbacks change counters that
  * the tests read after a press. Closing the popup must release the queue, or nothing lined up
- * behind it would start.
+ * behind it would start. The station builds the popup once and shows the same object for every
+ * offer, so several tests make one offer after another and check that nothing of the earlier one
+ * is left.
  */
 #include "game/popups/popup_ads_reward.h"
 
@@ -50,6 +52,13 @@
   // eUI::AdsReward. The result is looked up anew at each call.
   PopupAdsReward* Popup() {
     return static_cast<PopupAdsReward*>(game::UIStation::Get(eUI::AdsReward));
+  }
+  // Lines up the offline popup behind the one showing. Queue then runs the two frames in which a
+  // free queue would start it, so its absence afterwards shows that it waits and not that it had
+  // no time to start.
+  void LineUpOffline() {
+    Queue(eUI::Offline, {[](const std::vector<std::any>& p) { game::PopupOffline::PopShow(p); },
+                         {BigNumber(50)}});
   }
   int watched = 0;
   int declined = 0;
@@ -139,19 +148,39 @@
   Popup()->Close();
   Offer(four);
   EXPECT_EQ(Popup()->TextDogeProfit->text, "2500");
-}
-
-// In order: no values, one too few, one too many, a string in place of the style, and a double in
-// place of the BigNumber. Each refused entry must also leave the queue, or the next one in the
-// loop would wait forever.
+
+  // An offer without an amount must overwrite what the one before it printed, in both profit
+  // layouts.
+  const std::string zero = game::Common::BigNumberString(BigNumber(0));
+  Popup()->Close();
+  Offer(Params(eRewardStyle::DogeProfit_3));
+  EXPECT_EQ(Popup()->TextDogeProfit->text, zero);
+  Popup()->Close();
+  four = Params(eRewardStyle::OfflineProfit_2);
+  four.push_back(BigNumber(148080));
+  Offer(four);
+  EXPECT_EQ(Popup()->TextOfflineProfit->text, "148.0K");
+  Popup()->Close();
+  Offer(Params(eRewardStyle::OfflineProfit_2));
+  EXPECT_EQ(Popup()->TextOfflineProfit->text, zero);
+}
+
+// In order: no values, one too few, one too many, a string in place of the style, a bare lambda in
+// place of the watch callback, an int in place of the decline callback, and a double in place of
+// the BigNumber. Each refused entry must also leave the queue, or the next one in the loop would
+// wait forever.
 TEST_F(PopupAdsRewardTest, BadParameterListsShowNothingAndReleaseTheQueue) {
   engine::LogCapture log;
+  int called = 0;
+  const std::function<void()> call = [&called] { ++called; };
   const std::vector<std::vector<std::any>> bad = {
       {},
-      {eRewardStyle::Cat, std::function<void()>()},
-      {eRewardStyle::Cat, std::function<void()>(), std::function<void()>(), BigNumber(1), 5},
-      {std::string("Cat"), std::function<void()>(), std::function<void()>()},
-      {eRewardStyle::Cat, std::function<void()>(), std::function<void()>(), 7.5},
+      {eRewardStyle::Cat, call},
+      {eRewardStyle::Cat, call, call, BigNumber(1), 5},
+      {std::string("Cat"), call, call},
+      {eRewardStyle::Cat, [] {}, call},
+      {eRewardStyle::Cat, call, 5},
+      {eRewardStyle::Cat, call, call, 7.5},
   };
   for (const auto& parameters : bad) {
     Offer(parameters);
@@ -159,17 +188,18 @@
     EXPECT_FALSE(game::UIStation::IsExist(eUI::AdsReward));
   }
   EXPECT_FALSE(station->LineUp().isLiningUp);
+  EXPECT_EQ(called, 0);
+
+  // The refusals leave nothing behind that would stop a correct offer.
+  Offer(Params(eRewardStyle::Cat));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_TRUE(Popup()->IsOpen());
 }
 
 TEST_F(PopupAdsRewardTest, DeclineAndWatchRunOnlyTheirOwnCallbackAndReleaseTheQueue) {
   Offer(Params(eRewardStyle::Cat));
   // A popup queued meanwhile waits for this one.
-  station->AddToLine(
-      eUI::Offline,
-      {[](const std::vector<std::any>& p) { game::PopupOffline::PopShow(p); }, {BigNumber(50)}});
-  // Gives the queue the same two frames that Queue does, so the absence of the second popup shows
-  // that it waits and not that it had no time to start.
-  t.Frames(2);
+  LineUpOffline();
   EXPECT_FALSE(game::UIStation::IsExist(eUI::Offline));
 
   Popup()->ButtonClose->Press();
@@ -196,6 +226,91 @@
   Offer({eRewardStyle::Cat, std::function<void()>(), std::function<void()>()});
   Popup()->ButtonAds->Press();
   EXPECT_FALSE(Popup()->IsOpen());
+  // Nor does a callback of the offer before run in its place.
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(declined, 1);
+}
+
+// The later offers count separately, so a callback kept from the first one would show. Each count
+// is exact: a button wired again at every showing would run its callback twice.
+TEST_F(PopupAdsRewardTest, ALaterOfferRunsItsOwnCallbacksAndNotTheEarlierOnes) {
+  Offer(Params(eRewardStyle::Cat));
+  PopupAdsReward* first = Popup();
+  ASSERT_NE(first, nullptr);
+  first->ButtonClose->Press();
+  EXPECT_EQ(declined, 1);
+
+  int laterWatched = 0;
+  int laterDeclined = 0;
+  const std::vector<std::any> later = {eRewardStyle::Unicorn,
+                                       std::function<void()>([&laterWatched] { ++laterWatched; }),
+                                       std::function<void()>([&laterDeclined] { ++laterDeclined; })};
+  Offer(later);
+  ASSERT_EQ(Popup(), first);  // the same object, shown again
+  first->ButtonAds->Press();
+  Offer(later);
+  first->ButtonClose->Press();
+  EXPECT_EQ(laterWatched, 1);
+  EXPECT_EQ(laterDeclined, 1);
+  EXPECT_EQ(watched, 0);
+  EXPECT_EQ(declined, 1);
+}
+
+// The queue holds one entry per popup, so the second offer is lost: it neither changes the one
+// showing nor starts after it.
+TEST_F(PopupAdsRewardTest, AnOfferMadeWhileOneIsShowingIsDropped) {
+  Offer(Params(eRewardStyle::Cat));
+  ASSERT_NE(Popup(), nullptr);
+  int droppedRuns = 0;
+  const std::function<void()> count = [&droppedRuns] { ++droppedRuns; };
+  const std::vector<std::any> second = {eRewardStyle::Unicorn, count, count};
+  EXPECT_FALSE(station->AddToLine(eUI::AdsReward, {&PopupAdsReward::PopShow, second}));
+  t.Frames(2);
+  EXPECT_EQ(Popup()->TextInfo->text, "Super Cat");
+  EXPECT_EQ(Popup()->ImageHead->sprite.name, "Gift_Cat");
+
+  Popup()->ButtonAds->Press();
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(droppedRuns, 0);
+  t.Frames(2);
+  EXPECT_FALSE(Popup()->IsOpen());
+  EXPECT_FALSE(station->LineUp().isLiningUp);
+}
+
+// The popup lined up behind an offer must start whichever way the offer is left. The player has
+// gems enough each time, so the cash also shows that only the gem button takes any.
+TEST_F(PopupAdsRewardTest, EveryWayOutLetsTheNextPopupStart) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+    int watched;  // runs of the watch callback
+    int cash;     // what is left of 25 gems
+  };
+  const WayOut ways[] = {
+      {"decline", [this] { Popup()->ButtonClose->Press(); }, 0, 25},
+      {"watch", [this] { Popup()->ButtonAds->Press(); }, 1, 25},
+      {"gems", [this] { Popup()->ButtonGems->Press(); }, 1, 15},
+      {"back key", [this] { EXPECT_TRUE(station->EscapeDo()); }, 0, 25},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    watched = 0;
+    game::ValueSystem::Instance()->SetCash(25);
+    Offer(Params(eRewardStyle::Cat));
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_TRUE(Popup()->IsOpen());
+    LineUpOffline();
+    EXPECT_FALSE(game::UIStation::IsOpen(eUI::Offline));
+
+    way.leave();
+    EXPECT_EQ(watched, way.watched);
+    EXPECT_EQ(game::ValueSystem::Instance()->Cash(), way.cash);
+    EXPECT_FALSE(Popup()->IsOpen());
+    ASSERT_TRUE(game::UIStation::IsOpen(eUI::Offline));
+    // Ends the offline popup's turn, so that the next round can start.
+    game::UIStation::Get(eUI::Offline)->EscapeDo();
+    EXPECT_FALSE(station->LineUp().isLiningUp);
+  }
 }
 
 }  // namespace
@@ -243,11 +358,45 @@
   values->SetCash(9);
   offer();
   EXPECT_FALSE(Popup()->ButtonGems->interactable());
+  Popup()->ButtonGems->Press();
+  EXPECT_EQ(values->Cash(), 9);
+  EXPECT_TRUE(Popup()->IsOpen());
   // Calls the handler itself, so the check inside it is tested and not only the greyed button.
   Popup()->UseGems();
   EXPECT_EQ(values->Cash(), 9);
   EXPECT_TRUE(Popup()->IsOpen());
 }
 
+// The price itself is enough and leaves nothing. With fewer gems only the gem button is out of
+// use: the offer can still be watched or declined.
+TEST_F(PopupAdsRewardTest, TheExactPriceIsEnoughAndLessLeavesTheOtherButtons) {
+  game::ValueSystem* values = game::ValueSystem::Instance();
+  values->SetCash(10);
+  Offer(Params(eRewardStyle::Cat));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_TRUE(Popup()->ButtonGems->interactable());
+  Popup()->ButtonGems->Press();
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(values->Cash(), 0);
+  EXPECT_FALSE(Popup()->IsOpen());
+
+  Offer(Params(eRewardStyle::Cat));
+  EXPECT_FALSE(Popup()->ButtonGems->interactable());
+  Popup()->ButtonGems->Press();
+  EXPECT_EQ(watched, 1);
+  ASSERT_TRUE(Popup()->IsOpen());
+  Popup()->ButtonAds->Press();
+  EXPECT_EQ(watched, 2);
+  EXPECT_EQ(values->Cash(), 0);
+
+  values->SetCash(9);
+  Offer(Params(eRewardStyle::Cat));
+  EXPECT_FALSE(Popup()->ButtonGems->interactable());
+  Popup()->ButtonClose->Press();
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(values->Cash(), 9);
+  EXPECT_FALSE(Popup()->IsOpen());
+}
+
 }  // namespace
 }  // namespace popup_test
